The event tests barely tie a member to its place in the record. The array-form cases send only the id and four empty lists, so two optional members could trade positions unnoticed, and few C++ fields are compared with the key that fills them. We want the tests to pin, for each member after the id, the key it is read from and its array position. They should also check that easily confused dates, volumes and counts reach their own fields. Spellings close to real keys, array lengths around the lists, and lists mixing both forms should be covered too.

The array form of a record carries no keys, so the order of the members is the whole contract. The helper `event_array` builds that form from 81 elements: the text `"e"` first, `[]` at indexes 47 to 50, and `null` everywhere else. `ArrayFormLetsOnlyTheListsRunShort` then compares the full array with `{"id":"e"}`. That proves there are 81 elements and that the lists sit where the helper puts them. It proves nothing about the order of the optional members, because they all receive the same `null`.

A concrete case shows the gap. Suppose `startDate` and `creationDate` changed places in the member table. Today `event_array(81)` sends `null` for both, both stay empty, and both are written as null. The result is still the text that `{"id":"e"}` gives, so the comparison passes. If only the `startDate` element held the text `"startDate"`, the record would write it under `creationDate`, and a comparison with the object form would fail.

There is a second, quieter gap. A record is read and written through the same member pointer, so a round trip cannot reveal that two keys point at each other's fields. If `createdBy` filled `updated_by` and `updatedBy` filled `created_by`, reading `{"id":"e","createdBy":"x"}` would still write `"createdBy":"x"`. Only a look at the C++ field exposes the mistake. The fixture test does look at a few fields, such as `published_at` and `neg_risk_fee_bips`, but not at the dates that are easiest to confuse.

What I need is a list of the members, in array order, that the test owns. Each entry holds a key and a sample value of the right type. I could derive the list from the `record_fields` table instead, which would save about thirty lines, but the test would then agree with whatever order the table has. Repeating the keys by hand is the point here, because an accidental reordering has to contradict something written independently.

The samples should say as much as possible. A text member uses its own key as its value, so no two text members share a sample. Float members get distinct values with a fraction, and integer members get distinct negative whole numbers. Writing back then pins the type as well: an `eventWeek` of -2 must come back as `-2`, whereas a float member would write `-2.0`. That follows from the rule the fixture test already relies on, where a liquidity of 412033 is written as `412033.0`.

Three lists hold nested records, and those do not come back as they were sent, since a nested record writes its unset members too. Their samples therefore cannot be compared with the written text directly. I keep the other checks for them and skip only the literal comparison when the sample contains an object. The nested samples carry only members that the fixtures give such records, and the market keeps the four texts that the fixture comment calls required, so I rely on no guess about which of those members are required.

`event_array` gains a second parameter, the index of one member to fill with its sample. It defaults to 0, which is the id, and the id's sample is the same `"e"` the helper already uses. The existing calls with 81, 82 and the short lengths therefore produce exactly the text they do now. The sample goes in after the empty lists, so a list member can be filled as well.

With that in place, one loop covers the 80 members after the id. For each it reads an object holding the id and that one key, and compares the written record with the one an id alone gives. Exactly one member may differ, and it must be the one named. This catches a misspelt key, which would be skipped and leave no difference at all. The loop then fills the same member by position and requires the same written record, which ties the key to the index.

Filling members one at a time matters most for the flags. They can only be true or false, so in a fully filled record two flags that had traded positions would look identical. When a single flag is true and the other optional members are null, the position is unambiguous. The cost is 80 small reads in each form, which is negligible for a unit test.

The fields need a separate test that fills all the members at once, in both forms. Because the text samples are the keys, the expected value for `start_date` is simply `startDate`, and `liquidity_amm` must hold 8.5 while `liquidity` holds 1.5. I limit this to names that are plausibly mixed up: the dates and times, the created and updated pairs, the volume periods, the liquidity members, the main lines and the integers. Listing all the fields would repeat the struct for little gain.

The case for an id alone can also say more. It counts four empty lists, but a count does not reveal which members they are. Collecting the keys and comparing them with `markets`, `series`, `subEvents` and `tags` is strictly stronger than the number 4. Written objects are in ascending key order, so the expected list can be fixed in that order.

The skipped-key check covers `Slug` and `publishedAt` today. Other likely slips are writing the C++ name in place of the key, as in `new_` or `volume_24hr`, and using a capital ID in `negRiskMarketID`. None of these is a key of the record, so the written result must match that of an id alone. I keep the two existing field checks beside the whole-record comparison, since they name the members the comment talks about.

The array lengths deserve the edges around the lists. With 46 elements the first missing member is `negRiskFeeBips`, which has no default, so the message reports 46. With 47 or 50 elements the remaining lists take their empty values and the message reports 51, the index of `cyom`. With 51 elements it also reports 51, this time the true count, and with 80 it reports 80. The comment under the rows names only 0 and 10 as lengths reporting themselves, so it has to be widened.

Finally, a list may hold events in either form, and that is worth one positive case: an 81-element array beside `{"id":"e"}` must write the same record twice. A one-element array inside a list must fail the whole read with the message for length 1. All of these expectations follow from how the record reader already behaves, so the tests should pass with the library untouched.

@@ -1,11 +1,16 @@
 /*
  * Tests the event record. It reads a fixture answer with nested markets and series and writes it
  * back as 81 members. It checks what an id alone writes back, the object-form type rules, an array
- * form where only the four lists may run short, and that a list of events fails as a whole.
+ * form where only the four lists may run short, and that a list of events fails as a whole. A
+ * table of keys and samples, kept apart from the record's own, ties each member after the id to
+ * its key and its array position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -17,12 +22,56 @@
 using namespace test_support;
 using tessivar_gamma::types::Event;
 
+// One member of the record: its key and a JSON value of its type.
+struct Member {
+    std::string key;
+    std::string sample;
+};
+
+// A text member; its sample is its own key, so no two text members share one.
+Member text(const std::string& key) { return {key, '"' + key + '"'}; }
+
+// The 81 members in the order of the array form, written out by hand so that a reordered record
+// table disagrees with it. Floats have a fraction and integers are negative whole numbers, each
+// used once.
+// clang-format off
+const std::vector<Member> kMembers = {
+    {"id", R"("e")"}, text("ticker"), text("slug"), text("title"), text("subtitle"),
+    text("description"), text("resolutionSource"), text("startDate"), text("creationDate"),
+    text("endDate"), text("image"), text("icon"), text("startDateIso"), text("endDateIso"),
+    {"active", "true"}, {"closed", "true"}, {"archived", "true"}, {"new", "true"},
+    {"featured", "true"}, {"restricted", "true"}, {"liquidity", "1.5"}, {"openInterest", "2.5"},
+    text("sortBy"), text("category"), text("subcategory"), {"isTemplate", "true"},
+    text("templateVariables"), text("published_at"), text("createdBy"), text("updatedBy"),
+    text("createdAt"), text("updatedAt"), {"commentsEnabled", "true"}, {"competitive", "3.5"},
+    {"volume24hr", "4.5"}, {"volume1wk", "5.5"}, {"volume1mo", "6.5"}, {"volume1yr", "7.5"},
+    text("featuredImage"), text("disqusThread"), text("parentEvent"), {"enableOrderBook", "true"},
+    {"liquidityAmm", "8.5"}, {"liquidityClob", "9.5"}, {"negRisk", "true"},
+    text("negRiskMarketId"), {"negRiskFeeBips", "-1"}, {"subEvents", R"(["a"])"},
+    {"markets", R"([{"id":"m","question":"q","conditionId":"c","marketMakerAddress":""}])"},
+    {"tags", R"([{"id":"2","label":"Economy","slug":"economy"}])"},
+    {"series", R"([{"id":"10192","slug":"s","title":"t","seriesType":"single",)"
+               R"("recurrence":"monthly","active":true,"createdBy":"15","competitive":"0",)"
+               R"("volume24hr":12,"commentCount":-1,"commentsEnabled":false}])"},
+    {"cyom", "true"}, text("closedTime"), {"showAllOutcomes", "true"},
+    {"showMarketImages", "true"}, {"automaticallyResolved", "true"}, {"enableNegRisk", "true"},
+    {"automaticallyActive", "true"}, text("eventDate"), text("startTime"), {"eventWeek", "-2"},
+    text("seriesSlug"), text("score"), text("elapsed"), text("period"), {"live", "true"},
+    {"ended", "true"}, text("finishedTimestamp"), text("gmpChartMode"), {"tweetCount", "-3"},
+    {"featuredOrder", "-4"}, {"estimateValue", "true"}, {"cantEstimate", "true"},
+    {"spreadsMainLine", "-1.5"}, {"totalsMainLine", "10.5"}, text("carouselMap"),
+    {"pendingDeployment", "true"}, {"deploying", "true"}, text("deployingTimestamp"),
+    text("scheduleDeploymentTimestamp"), text("gameStatus"),
+};
+// clang-format on
+
 // The first `n` elements of an event's array form: the id, empty lists for members 48 to
-// 51, null everywhere else.
-std::string event_array(std::size_t n) {
+// 51, null everywhere else, except that the member at index `filled` holds its sample.
+std::string event_array(std::size_t n, std::size_t filled = 0) {
     std::vector<std::string> elements(81, "null");
     elements[0] = R"("e")";
     for (std::size_t i = 47; i <= 50; ++i) elements[i] = "[]";
+    elements[filled] = kMembers[filled].sample;
     std::string out = "[";
     // i % 81 lets n exceed 81, so event_array(82) repeats the id as an 82nd element for the
     // trailing-characters case.
@@ -36,6 +85,9 @@
     // The record reads the fixture's published_at key; publishedAt is skipped, as ObjectFormRules
     // shows.
     EXPECT_EQ(event->published_at, "2025-01-07 17:01:44.203+00");  // dates stay text
+    EXPECT_EQ(event->start_date, "2025-01-07T17:00:00Z");
+    EXPECT_EQ(event->creation_date, "2025-01-07T16:40:00.5Z");
+    EXPECT_EQ(event->end_date, "2025-06-18T12:00:00Z");
     EXPECT_EQ(event->neg_risk_fee_bips, 0);
     EXPECT_EQ(event->sub_events, (std::vector<std::string>{"fed-june-cut", "fed-june-hold"}));
     ASSERT_EQ(event->markets.size(), 1u);
@@ -73,15 +125,16 @@
 
 TEST(EventRecord, AnIdAloneWritesBack76NullsAndFourEmptyLists) {
     const json::Value written = json::to_value(*json::from_str<Event>(R"({"id":"e"})"));
-    std::size_t nulls = 0, empty_lists = 0;
+    std::size_t nulls = 0;
+    std::vector<std::string> empty_lists;
     for (const auto& [key, value] : written.as_object()) {
         nulls += value.is_null();
-        empty_lists += value.is_array() && value.as_array().empty();
+        if (value.is_array() && value.as_array().empty()) empty_lists.push_back(key);
     }
     // 76 nulls, 4 empty lists and the id text make the 81 members.
     EXPECT_EQ(written.as_object().size(), 81u);
     EXPECT_EQ(nulls, 76u);
-    EXPECT_EQ(empty_lists, 4u);
+    EXPECT_EQ(empty_lists, (std::vector<std::string>{"markets", "series", "subEvents", "tags"}));
 }
 
 TEST(EventRecord, ObjectFormRules) {
@@ -112,11 +165,14 @@
     for (const auto& row : rows) EXPECT_EQ(read_message<Event>(row.text), row.outcome) << row.text;
 
     // Keys match case and the record's own spelling, so Slug and publishedAt are skipped and leave
-    // slug and published_at unset.
-    auto skipped = json::from_str<Event>(R"({"id":"e","Slug":"s","publishedAt":"p"})");
+    // slug and published_at unset. The C++ names new_ and volume_24hr are no keys either.
+    auto skipped = json::from_str<Event>(
+        R"({"id":"e","Slug":"s","publishedAt":"p","new_":true,"volume_24hr":1.5,)"
+        R"("negRiskMarketID":"m"})");
     ASSERT_TRUE(skipped);
     EXPECT_FALSE(skipped->slug);
     EXPECT_FALSE(skipped->published_at);
+    EXPECT_EQ(json::to_string(json::to_value(*skipped)), round_trip<Event>(R"({"id":"e"})"));
 }
 
 TEST(EventRecord, ArrayFormLetsOnlyTheListsRunShort) {
@@ -126,14 +182,78 @@
     const std::pair<std::size_t, std::string> short_arrays[] = {
         {0, "invalid length 0, expected struct Event with 81 elements"},
         {10, "invalid length 10, expected struct Event with 81 elements"},
+        // negRiskFeeBips, just before the lists, may not be missing.
+        {46, "invalid length 46, expected struct Event with 81 elements"},
         // Members 48 to 51 take their empty lists; `cyom` is the first one missing.
         {47, "invalid length 51, expected struct Event with 81 elements"},
+        {50, "invalid length 51, expected struct Event with 81 elements"},
+        {51, "invalid length 51, expected struct Event with 81 elements"},
+        {80, "invalid length 80, expected struct Event with 81 elements"},
         {82, "trailing characters"},
     };
-    // 0 and 10 elements report their own count; with 82 elements, one is left after the record.
+    // Arrays that end outside the lists report their own count; with 82 elements, one is left
+    // after the record.
     for (const auto& [n, message] : short_arrays) {
         EXPECT_EQ(read_message<Event>(event_array(n)), message) << n;
     }
+}
+
+TEST(EventRecord, EachMemberHasItsOwnKeyAndPosition) {
+    ASSERT_EQ(kMembers.size(), 81u);
+    const json::Value bare = json::to_value(*json::from_str<Event>(R"({"id":"e"})"));
+    // One member at a time, since flags that are all true could trade places unseen.
+    for (std::size_t i = 1; i < kMembers.size(); ++i) {
+        const Member& member = kMembers[i];
+        SCOPED_TRACE(member.key);
+        auto event =
+            json::from_str<Event>(R"({"id":"e",")" + member.key + "\":" + member.sample + "}");
+        ASSERT_TRUE(event) << event.error().to_string();
+        const json::Value written = json::to_value(*event);
+        // Only the member given differs from what an id alone writes.
+        for (const auto& [key, value] : written.as_object()) {
+            const std::string unset = json::to_string(*bare.as_object().find(key));
+            EXPECT_EQ(json::to_string(value) != unset, key == member.key) << key;
+        }
+        // Nested records gain their unset members; every other sample comes back as it was sent.
+        if (member.sample.find('{') == std::string::npos) {
+            EXPECT_EQ(json::to_string(*written.as_object().find(member.key)), member.sample);
+        }
+        EXPECT_EQ(round_trip<Event>(event_array(81, i)), json::to_string(written));
+    }
+}
+
+TEST(EventRecord, SimilarNamesFillTheirOwnFields) {
+    std::string by_key, by_position;
+    for (const Member& member : kMembers) {
+        by_key += (by_key.empty() ? "{\"" : ",\"") + member.key + "\":" + member.sample;
+        by_position += (by_position.empty() ? "[" : ",") + member.sample;
+    }
+    auto event = json::from_str<Event>(by_key + "}");
+    ASSERT_TRUE(event) << event.error().to_string();
+    EXPECT_EQ(round_trip<Event>(by_position + "]"), json::to_string(json::to_value(*event)));
+
+    // A round trip reads and writes through one member pointer, so only the fields themselves
+    // show two keys that fill each other's.
+    const std::pair<std::optional<std::string> Event::*, std::string> texts[] = {
+        {&Event::start_date, "startDate"},     {&Event::start_date_iso, "startDateIso"},
+        {&Event::end_date, "endDate"},         {&Event::end_date_iso, "endDateIso"},
+        {&Event::created_by, "createdBy"},     {&Event::updated_by, "updatedBy"},
+        {&Event::created_at, "createdAt"},     {&Event::updated_at, "updatedAt"},
+        {&Event::creation_date, "creationDate"}, {&Event::event_date, "eventDate"},
+        {&Event::start_time, "startTime"},     {&Event::closed_time, "closedTime"},
+    };
+    for (const auto& [field, key] : texts) EXPECT_EQ((*event).*field, key) << key;
+    const std::pair<std::optional<double> Event::*, double> floats[] = {
+        {&Event::liquidity, 1.5},   {&Event::liquidity_amm, 8.5}, {&Event::liquidity_clob, 9.5},
+        {&Event::volume_24hr, 4.5}, {&Event::volume_1wk, 5.5},    {&Event::volume_1mo, 6.5},
+        {&Event::volume_1yr, 7.5},  {&Event::spreads_main_line, -1.5},
+        {&Event::totals_main_line, 10.5},
+    };
+    for (const auto& [field, value] : floats) EXPECT_EQ((*event).*field, value) << value;
+    EXPECT_EQ(event->neg_risk_fee_bips, -1);
+    EXPECT_EQ(event->event_week, -2);
+    EXPECT_EQ(event->tweet_count, -3);
+    EXPECT_EQ(event->featured_order, -4);
 }
 
 TEST(EventRecord, AListOfEventsFailsWhole) {
@@ -142,6 +262,12 @@
     // list each fail the whole read.
     EXPECT_EQ(round_trip<List>(" [ ] "), "[]");
     EXPECT_EQ(read_message<List>(R"([{"id":"a"},{"title":"b"}])"), "missing field `id`");
+    // Both forms may stand in one list, and an array that is too short fails it too.
+    const std::string one = round_trip<Event>(R"({"id":"e"})");
+    EXPECT_EQ(round_trip<List>("[" + event_array(81) + R"(,{"id":"e"}])"),
+              "[" + one + "," + one + "]");
+    EXPECT_EQ(read_message<List>(R"([{"id":"a"},["b"]])"),
+              "invalid length 1, expected struct Event with 81 elements");
     EXPECT_EQ(read_message<List>(R"({"id":"a"})"), "invalid type: map, expected a sequence");
     EXPECT_EQ(read_message<List>(""), "EOF while parsing a value");
     EXPECT_EQ(read_message<List>(R"([{"id":"a"}] x)"), "trailing characters");
